The OCR benchmarks time PDF extraction on a bill whose text is born digital, with default preferences. The service may then read the text layer and never recognise anything, so the ratio to a bare Tesseract run is meaningless. The CPU figures also miss child processes that the service keeps running.

Make the extraction benchmarks really recognise, count the CPU time of those processes, and have the bare run print the same kind of output as the service. Also report the cost per page for short and longer documents, recognised and read from the text layer. A comparison or per-page benchmark that takes the wrong route should fail, not report a number.

The fixture writes its bill with `ocr_documents::writeTextPdf`, which paints the lines as text through a PDF writer, so the page has a text layer. It then builds `OcrService` over an empty `MemoryKeyValueStore`. The service reads a page's usable text layer instead of recognising it unless the preference `alwaysUseOcr` is on, and an empty store leaves that preference off. A clean bill in an ordinary font very probably counts as usable.

`BM_PdfExtractVsRawTesseract` therefore probably divides the time of reading a text layer by the time of a full Tesseract run. The resulting ratio can look excellent and says nothing about the overhead that the service adds to recognition. `BM_SecondExtractOfIdenticalBytes` has the same problem in a milder form: its comment promises that the timed copy follows a recognition, and under these preferences that need not be so.

The direct cure is to state the preference. `PrefsService::setAlwaysUseOcr` exists for this, and it makes the route independent of how the quality of a text layer is judged. The alternative is a scanned page from `writeMixedPdf`, but then the PDF would have no text layer to read, and the two routes could no longer be compared on the same document. Keeping the born-digital bill and switching the preference gives both routes for one input.

Turning recognition on exposes a second fault. `totalCpuMs` adds `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. The service, however, keeps a Tesseract process running between rendered pages, for up to five seconds of idleness. With the shared service, the total is read straight after `extractMs`, while that process is most likely still alive, so its CPU time is missing from the iteration and turns up later, wherever the process happens to be reaped.

An invented example shows the size of the error. Suppose an extraction costs 30 ms in this process and 700 ms in a kept Tesseract, and the bare run costs 650 ms. The present order of calls gives `sc` as 30 and a CPU ratio of about 0.05. If the service is destroyed before the total is read, `sc` becomes about 730 and the ratio about 1.12, which is the figure the counter is meant to show.

I therefore give each iteration of the comparison its own service, initialised before `c0` is taken and reset before `sc` is computed. Destroying it should end and reap its processes, since a running `QProcess` cannot simply be abandoned; I rely on the service's destructor for that. A new service also makes the wall time fair: the bare run loads the language model every time, and with a kept process only the first extraction would do so.

The own-CPU figure has to be read before the reset, so that teardown in this process does not count as extraction work. I keep `RUSAGE_SELF` for it. The comment beside that counter needs correcting too: it lists rendering as part of the service's own share, while PDF pages are rendered by a worker process, whose CPU time belongs with the children.

Once every benchmark that extracts makes its own service, the fixture has no reason to hold one. A shared service would carry idle processes from one benchmark into the next, and their CPU time could land in the wrong counters. The fixture keeps the PDF, the PNG, the executable and the tessdata path, and creates a service only briefly to ask which executable it chooses. A small `makeService` function holds the construction and the blocking `initialize`, so the preference is stated in one place.

The bare run has a smaller mismatch. Its comment says that Tesseract is started exactly as the service starts it, yet its arguments end at `--psm 3`, which yields plain text, whereas the service reads TSV rows with boxes and confidences. `TesseractSession::tsvOptions()` supplies the service's own options, so I append those instead of spelling them out a second time. The thread benchmark goes through the same function and so prints TSV as well, identically on both of its sides.

The comparison deliberately pays for start-up each time, so it cannot show what keeping a process alive is worth. For that I want a benchmark over documents of 1, 4 and 12 pages, each recognised and each read from its text layer. Here one service serves all iterations, and an untimed first reading starts its processes. The reported time is for the whole document, and the counter gives the median per page: a four-page extraction taking 2000 ms contributes 500.

The original flaw was silent, so correcting the preference alone leaves the same trap for later. `RecognizedDocument` offers a simple test of the route: words from a text layer carry no confidence, so `meanConfidence()` is -1 for them, while words from Tesseract have one between 0 and 100. One untimed `extractDocument` before the loop checks that every page gave words and that each page took the expected route. If not, the benchmark ends through `SkipWithError` and reports no time.

That check has to clear the cache first, because remembered results are shared across the process and could come from another service. `extractMs` already clears it before each timed call, so the check cannot turn the first iteration into a cache hit. In the comparison I run the check on a temporary service, so that no Tesseract process of its own lingers to be reaped inside a timed section.

Some details need care. The page count is compared with `document.pages.size()`, which has one entry per page that gave words, so a blank or failed page is caught as well. Both new arguments are named in the output, since a bare `4/1` would be hard to read. I fix the iteration count at five, because each call writes a PDF, initialises a service and reads the document once before timing, and repeated calibration calls would make a run needlessly long.

No unit test pins a benchmark, so the check before the loop has to do that work. The things to look at in a run are that the comparison's CPU figure for the service is no longer far below the bare one, that the rows with `recognise` at 0 are well below those at 1 for the same page count, and that none of them is reported as skipped. If the text layer of the bill were ever judged unusable, the rows at 0 would fail with a message, which is the behaviour I want.

@@ -1,5 +1,6 @@
-// OCR cost against a bare Tesseract run on the same page, the cost of recognising identical bytes
-// again, and Tesseract's own threading on this machine.
+// OCR cost against a bare Tesseract run on the same page, the cost per page of recognising a
+// document and of reading its text layer, the cost of recognising identical bytes again, and
+// Tesseract's own threading on this machine.
 #include "base/debug_log.h"
 #include "harness/memory_key_value_store.h"
 #include "services/ocr/ocr_service.h"
@@ -26,20 +27,35 @@
 namespace {
 
 // The shared state for every benchmark: dir owns the files, pdf is the bill, png is its rendered
-// first page, exe and tessdata are read from the initialised service, and ocr is that service.
+// first page, exe and tessdata are the program and the language data the service chooses. No
+// service is shared: one keeps child processes running, whose CPU time would then be counted in
+// whichever benchmark happens to see them end.
 struct Fixture {
     QTemporaryDir dir;
     QString pdf;
     QString png;
     QString exe;
     QString tessdata;
-    std::unique_ptr<OcrService> ocr;
 };
 
+// An initialised service with preferences of its own. The benchmarks' PDFs are born digital, so
+// with `alwaysUseOcr` off their text layer is read and Tesseract is never asked.
+std::unique_ptr<OcrService> makeService(bool alwaysUseOcr)
+{
+    PrefsService prefs(std::make_shared<MemoryKeyValueStore>());
+    prefs.setAlwaysUseOcr(alwaysUseOcr);
+    auto service
+        = std::make_unique<OcrService>(prefs, TesseractBundler(QStringLiteral(TALLYWICK_BUILD_ASSET_DIR)));
+    // waitFor blocks until initialize finishes, so the caller gets a service whose setup is
+    // complete and does not time it.
+    QCoro::waitFor(service->initialize());
+    return service;
+}
+
 Fixture &fixture()
 {
-    // A function-local static built by a lambda, so the PDF, the PNG and the initialised service
-    // are made on first use only and then shared by every benchmark.
+    // A function-local static built by a lambda, so the PDF and the PNG are made and the
+    // executable is looked up on first use only and then shared by every benchmark.
     static Fixture f = [] {
         Fixture f;
         f.pdf = f.dir.path() + QStringLiteral("/bill.pdf");
@@ -50,13 +66,9 @@
         writer.setQuality(80);
         writer.write(OcrService::renderPdfPage(f.pdf, 1));
 
-        TesseractBundler bundler(QStringLiteral(TALLYWICK_BUILD_ASSET_DIR));
-        f.ocr = std::make_unique<OcrService>(PrefsService(std::make_shared<MemoryKeyValueStore>()), bundler);
-        // waitFor blocks until initialize finishes, so executablePath and the tessdata path are
-        // read only after setup is complete.
-        QCoro::waitFor(f.ocr->initialize());
-        f.exe = f.ocr->executablePath();
-        f.tessdata = bundler.getTessdataPath();
+        // This service lives only long enough to say which executable it chose.
+        f.exe = makeService(true)->executablePath();
+        f.tessdata = TesseractBundler(QStringLiteral(TALLYWICK_BUILD_ASSET_DIR)).getTessdataPath();
         return f;
     }();
     return f;
@@ -94,7 +106,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Tesseract started by hand exactly as the service starts it.
+// Tesseract started by hand for one picture, printing TSV rows as it does for the service.
 double rawTesseractMs(const Fixture &f, bool limitThreads)
 {
     QProcess p;
@@ -114,22 +126,43 @@
     // output happens after the timer has been read.
     t.start();
     p.start(f.exe,
-        {f.png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("--psm"),
-            QStringLiteral("3")});
+        QStringList {f.png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
+            QStringLiteral("--psm"), QStringLiteral("3")}
+            + TesseractSession::tsvOptions());
     p.waitForFinished(-1);
     const double ms = msOf(t);
     benchmark::DoNotOptimize(p.readAllStandardOutput());
     return ms;
 }
 
-double extractMs(Fixture &f)
-{
-    // The cache is cleared before every call, so each timed extraction does full recognition
+// The bill repeated on `pageCount` pages, written into the fixture's folder; returns its path.
+QString writeBillPages(const Fixture &f, int pageCount)
+{
+    const QString pdf = f.dir.path() + QStringLiteral("/bill_%1_pages.pdf").arg(pageCount);
+    ocr_documents::writeTextPdf(pdf, QList<QStringList>(pageCount, ocr_documents::billLines()), 11);
+    return pdf;
+}
+
+// Whether the service gets words from each of the document's pages, and by the expected route:
+// recognised words carry confidences, those of a text layer have none (a mean of -1).
+bool readsAsExpected(OcrService &service, const QString &pdf, int pageCount, bool recognise)
+{
+    // The cache is shared by all services, so an earlier reading could answer for this one.
+    OcrService::clearCache();
+    const RecognizedDocument document = QCoro::waitFor(service.extractDocument(pdf));
+    return document.pages.size() == pageCount
+        && std::all_of(document.pages.cbegin(), document.pages.cend(),
+            [recognise](const PageWords &page) { return (page.meanConfidence() >= 0) == recognise; });
+}
+
+double extractMs(OcrService &service, const QString &pdf)
+{
+    // The cache is cleared before every call, so each timed extraction reads the document in full
     // instead of returning an earlier result.
     OcrService::clearCache();
     QElapsedTimer t;
     t.start();
-    const QString text = QCoro::waitFor(f.ocr->extractText(f.pdf));
+    const QString text = QCoro::waitFor(service.extractText(pdf));
     const double ms = msOf(t);
     benchmark::DoNotOptimize(text);
     return ms;
@@ -139,18 +172,29 @@
 void BM_PdfExtractVsRawTesseract(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Checked on a service that is gone before the timing starts, together with its processes.
+    if (!readsAsExpected(*makeService(true), f.pdf, 1, true)) {
+        state.SkipWithError("the bill was not recognised by Tesseract");
+        return;
+    }
     std::vector<double> service, raw, ratios, serviceCpu, rawCpu, cpuRatios, selfCpu;
     bool serviceFirst = true;
     for (auto _ : state) {
         double s = 0, r = 0, sc = 0, rc = 0;
         const auto timeService = [&] {
+            // A new service each time has no Tesseract running yet, so it pays for loading the
+            // language model just as the raw run does.
+            std::unique_ptr<OcrService> ocr = makeService(true);
             const double c0 = totalCpuMs();
             // Self CPU is taken apart from the total: Tesseract runs as a child process, so the
             // RUSAGE_SELF difference is the work done in this process alone.
             const double self0 = cpuMs(RUSAGE_SELF);
-            s = extractMs(f);
+            s = extractMs(*ocr, f.pdf);
+            selfCpu.push_back(cpuMs(RUSAGE_SELF) - self0);
+            // The service keeps its Tesseract for a next page, and RUSAGE_CHILDREN counts a child
+            // only once it has ended: the service goes before the total is read.
+            ocr.reset();
             sc = totalCpuMs() - c0;
-            selfCpu.push_back(cpuMs(RUSAGE_SELF) - self0);
         };
         const auto timeRaw = [&] {
             const double c0 = totalCpuMs();
@@ -183,7 +227,8 @@
     state.counters["extract_cpu_ms_median"] = median(serviceCpu);
     state.counters["raw_cpu_ms_median"] = median(rawCpu);
     state.counters["cpu_ratio_median"] = median(cpuRatios);
-    // The service's own share: rendering, encoding, hashing, starting the process.
+    // The share of this process alone; the page is rendered in a worker process, which counts
+    // among the children.
     state.counters["extract_own_cpu_ms_median"] = median(selfCpu);
 }
 // Nine iterations give an odd count, so each median is a real sample, and the order alternates
@@ -198,13 +243,46 @@
     QFile::remove(copy);
     QFile::copy(f.pdf, copy);
     OcrService::clearCache();
+    const std::unique_ptr<OcrService> service = makeService(true);
     // One untimed extraction of the original runs on a cleared cache, so every timed extraction of
     // the byte-identical copy follows a recognition of the same content under another path.
-    QCoro::waitFor(f.ocr->extractText(f.pdf));
+    QCoro::waitFor(service->extractText(f.pdf));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(f.ocr->extractText(copy)));
+        benchmark::DoNotOptimize(QCoro::waitFor(service->extractText(copy)));
 }
 BENCHMARK(BM_SecondExtractOfIdenticalBytes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Whole documents through one service, which may keep its processes from one to the next.
+// Arguments: the number of pages, and whether they are recognised (1) or their text layer is
+// read (0).
+void BM_ExtractByPageCount(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const int pageCount = int(state.range(0));
+    const bool recognise = state.range(1) != 0;
+    const QString pdf = writeBillPages(f, pageCount);
+    const std::unique_ptr<OcrService> service = makeService(recognise);
+    // This untimed reading also warms the service up, so the first timed one is like the others.
+    if (!readsAsExpected(*service, pdf, pageCount, recognise)) {
+        state.SkipWithError(recognise ? "a page was not recognised by Tesseract"
+                                      : "a page was not read from its text layer");
+        return;
+    }
+    std::vector<double> perPage;
+    for (auto _ : state) {
+        const double ms = extractMs(*service, pdf);
+        perPage.push_back(ms / pageCount);
+        // The reported time is that of the whole document; the counter below is per page.
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["page_ms_median"] = median(perPage);
+}
+BENCHMARK(BM_ExtractByPageCount)
+    ->ArgNames({"pages", "recognise"})
+    ->ArgsProduct({{1, 4, 12}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TesseractThreads(benchmark::State &state)
 {
